The test that saves from several processes at once looks only at how the resulting history is numbered and how many saves it holds. If one process's save undid another's change, or a history entry recorded a different client's change, the numbers could still come out right and the test would pass. When a command fails in one of the processes, the test says only that a save failed, not which command or why. Concurrent saves should be checked for what they leave stored and what they record, and a failure should show the command and its error text.

The concurrent test forks four children. Each one puts its own client into Front Desk and takes it out again by turns, six commands in all. The parent then reads the history, asserts 1 + 4 * 6 entries, and checks that the numbers are distinct, start at 1 and end at the size of the list. Finally it counts 24 saves that are not merges. All of this concerns the numbering and the total, and none of it looks at what the saves contain or at the state they leave behind.

That matters because the typical fault of concurrent writers is a lost update, where a process reads the files, another one saves, and the first then writes its older copy back. Suppose ACCT-01 performs its last unassign at i = 5, and the process for SALES-02 then saves from a copy read before that. ACCT-01 is back in Front Desk, yet both saves are recorded and numbered. The list still holds 25 entries numbered 1 to 25, so the present checks pass.

The first thing I need is therefore a look at the stored state after the children have ended. The JSON of client show carries a configurations array of names, so counting Front Desk in it answers the question directly. With six commands the last one is an unassign, and the count has to be 0 for each of the four clients. In the example above ACCT-01 would give 1, and the test would fail with the client's name.

An even number of commands covers only one direction, because it catches an unassign that was undone but not an assignment that was lost at the end. So I want a second test in which each process runs three commands and ends with an assign. Each client must then list Front Desk exactly once. If a stale write drops the last assignment of ENG-03, its count is 0 instead of 1. Comparing with 1 also catches a name stored twice, which a plain search for the name would let through.

The second gap is the content of the history. An entry can have a proper number and still describe the wrong change, for instance if its old and new values are compared across another process's save. Each command touches one client, so history show for each save that is not a merge should name the section of exactly one of the four clients, and each client should end up with six such saves. If one entry held both ACCT-01 and ENG-04, the set of changed clients would have size 2 and the check would print the whole entry.

I deliberately compare only the sections that are client names. An assignment may also change other sections, such as the one of the configuration itself, and this test has no reason to fix how many keys a save changes. Reading the section with value and an empty default means that an entry without that field is simply not counted, instead of tripping over a missing key in a const object.

I considered checking that sources strictly alternate within the list, but the processes interleave freely, so no order between clients can be expected. The per-client total does not depend on the interleaving, and neither does the final state, because each client belongs to one process only. Both checks therefore give the same answer in every run of a correct program.

The third weakness is the reporting. A child adds up its failed runs and passes the sum to _exit, and the parent answers any nonzero status with "a save failed". The CliResult with its exit code and error text is dropped inside the child. If the fourth command of one process exits with 1, the reader learns neither that it was the unassign at i = 3 nor what the program wrote to standard error.

A GoogleTest failure recorded in the child would stay in the child's memory, so the text has to travel some other way. Each child already has a scratch directory of its own, and write_bytes and read_bytes are at hand, so a small file there is the simplest channel. A pipe would work too, but it would need reading while the children run and more descriptors to look after. The exit status then only has to say whether anything failed, 0 or 1, and the parent prints the file next to the process's client.

A child killed by a signal may never write that file. In that case read_bytes gives an empty text, and the WIFEXITED check still fails and names the client, so nothing is hidden. That test has to stay in front of WEXITSTATUS, and it does.

Two tests now need the same forking, so it belongs in the fixture, with the number of commands as its parameter and the four client names beside it. Copying about thirty lines of fork and waitpid into a second test would leave two places to keep right. The helper is still not general: it knows Front Desk and the alternation, because both tests want precisely that sequence, and taking arbitrary command lists would add machinery that nobody uses.

Moving the code also calls for care with the assertions. The present ASSERT_GE after fork returns from the test at once, which leaves children that have already started running while the fixture is torn down, and the ASSERT_EQ on waitpid can do the same. Inside a helper an ASSERT would return only from the helper, and the caller would carry on. I use EXPECT instead and stop starting processes after a failed fork, so the loop still waits for those already running. The check of the list's size that follows then fails as well, because entries are missing.

The existing checks stay as they are: the size of the list, the distinct numbers, the first and last number, and the 24 saves that are not merges. The command line of the children keeps its shape too, including the wait of 60, so the contention on the store is the same. The comments that say who calls run_cli directly and what the file covers have to follow. The file also gains the standard headers for the map, the count and the paths that it now uses by name.

The cost is a further 24 runs of history show, some runs of client show and a second set of twelve concurrent saves. These are short commands on a small sample, so I expect that to be acceptable, though I have not measured it. The one assumption to confirm is that history show names the client's section for an unassign as it should for an assign. That is probably so, since taking a client out of a configuration has to change what is stored for that client.

@@ -1,11 +1,15 @@
 // history, history show, restore and client show --explain on the sample
 // installation, run as the administrator runs them; saves from several
-// processes at once give one history without gaps or duplicates.
+// processes at once give one history without gaps or duplicates, and none of
+// them undoes another's change.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +24,7 @@
 
 // Checks the save history by running commands on the sample installation and comparing their JSON,
 // their text and the live groups.INI and clients.INI. Commands go through run, and json_of adds
-// --json and parses the reply; the concurrent test calls run_cli itself, because its child
+// --json and parses the reply; save_at_once calls run_cli itself, because its child
 // processes need separate scratch directories. Save numbers follow the order of the commands
 // within a test, so adding or moving a command that saves shifts the numbers given to history show
 // and restore. GoogleTest builds a new fixture object for each test, so no test counts on
@@ -37,6 +41,55 @@
     // With exceptions turned off, text that is not JSON gives a discarded value here instead of a
     // parse error.
     return Json::parse(r.out, nullptr, false);
+  }
+
+  // One client per process keeps the sequences of save_at_once independent.
+  static constexpr int kProcesses = 4;
+  static constexpr const char* kClients[kProcesses] = {"ACCT-01", "SALES-02", "ENG-03", "ENG-04"};
+
+  // Runs `saves` commands in each of kProcesses child processes at once. Each process assigns its
+  // client to Front Desk at i = 0, 2, ... and unassigns it at i = 1, 3, ..., so no command merely
+  // repeats the one before it, and each is expected to record a save. An odd count leaves the
+  // clients assigned, an even one unassigned.
+  void save_at_once(int saves) {
+    std::vector<pid_t> pids;
+    for (int p = 0; p < kProcesses; ++p) {
+      const pid_t pid = ::fork();
+      EXPECT_GE(pid, 0) << "fork failed";
+      if (pid < 0) break;  // the children already started are still waited for
+      if (pid == 0) {
+        const std::filesystem::path scratch = dir_ / ("p" + std::to_string(p));
+        std::filesystem::create_directories(scratch);
+        std::string failures;
+        for (int i = 0; i < saves; ++i) {
+          const std::string command = i % 2 ? "unassign" : "assign";
+          const test::CliResult r = test::run_cli(
+              {"--windows-dir", windows_dir(), command, "--wait", "60", "Front Desk", kClients[p]}, scratch);
+          if (r.exit_code != 0)
+            failures += command + " at i = " + std::to_string(i) + " exited with " + std::to_string(r.exit_code) +
+                        ": " + r.err + "\n";
+        }
+        // The failures go through a file, because a GoogleTest failure noted here would stay in the
+        // child's memory. Ending with _exit skips the fixture's teardown and destructors, which are
+        // the parent's to run.
+        test::write_bytes(scratch / "failures", failures);
+        _exit(failures.empty() ? 0 : 1);
+      }
+      pids.push_back(pid);
+    }
+    // WIFEXITED is tested first because WEXITSTATUS means nothing for a child killed by a signal.
+    for (std::size_t p = 0; p < pids.size(); ++p) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pids[p], &status, 0), pids[p]);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "a save of " << kClients[p] << " failed\n" << read_bytes(dir_ / ("p" + std::to_string(p)) / "failures");
+    }
+  }
+
+  // How many times client show lists Front Desk among the client's configurations.
+  long front_desk_count(const std::string& client) {
+    const Json configurations = json_of({"client", "show", client})["configurations"];
+    return std::count(configurations.begin(), configurations.end(), Json("Front Desk"));
   }
 };
 
@@ -149,38 +202,8 @@
 TEST_F(HistoryCommands, ConcurrentSavesGiveAHistoryWithoutGapsOrDuplicates) {
   // Exactly one merge save results, which is the 1u in the expected total below.
   ASSERT_EQ(run({"clients"}).exit_code, 0);  // the waiting registrations merged first
-  constexpr int kProcesses = 4, kSaves = 6;
-  // One client per process keeps the sequences independent. Each process assigns at i = 0, 2, 4
-  // and unassigns at i = 1, 3, 5, so no command merely repeats the one before it, and each is
-  // expected to record a save.
-  const char* clients[kProcesses] = {"ACCT-01", "SALES-02", "ENG-03", "ENG-04"};
-  std::vector<pid_t> pids;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const std::filesystem::path scratch = dir_ / ("p" + std::to_string(p));
-      std::filesystem::create_directories(scratch);
-      int failed = 0;
-      for (int i = 0; i < kSaves; ++i)
-        failed += test::run_cli({"--windows-dir", windows_dir(), i % 2 ? "unassign" : "assign", "--wait", "60",
-                                 "Front Desk", clients[p]},
-                                scratch)
-                      .exit_code != 0;
-      // The child reports its number of failed runs, 0 to 6, as its exit status, because a
-      // GoogleTest failure noted here would stay in the child's memory. Ending with _exit skips
-      // the fixture's teardown and destructors, which are the parent's to run.
-      _exit(failed);
-    }
-    pids.push_back(pid);
-  }
-  // The history is read only after the children have ended. WIFEXITED is tested first because
-  // WEXITSTATUS means nothing for a child killed by a signal.
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-  }
+  constexpr int kSaves = 6;  // even: each process ends with an unassign
+  save_at_once(kSaves);
   const Json list = json_of({"history"});
   ASSERT_EQ(list.size(), 1u + kProcesses * kSaves) << list;
   // One merge and 4 * 6 saves make 25 entries. If their numbers are 25 distinct values with 1 the
@@ -195,6 +218,34 @@
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), static_cast<long>(list.size())) << "no gaps";
   EXPECT_EQ(saves, kProcesses * kSaves);
+
+  // Each save records the change of one process's client, not of another's saved meanwhile.
+  std::map<std::string, int> saves_of;
+  for (const char* client : kClients) saves_of[client] = 0;
+  for (const Json& e : list) {
+    if (e["source"] == "merge") continue;
+    const Json shown = json_of({"history", "show", std::to_string(e["number"].get<long>())});
+    std::set<std::string> changed;
+    for (const Json& c : shown["changes"]) {
+      const std::string section = c.value("section", "");
+      if (saves_of.count(section) != 0) changed.insert(section);
+    }
+    EXPECT_EQ(changed.size(), 1u) << shown;
+    for (const std::string& client : changed) ++saves_of[client];
+  }
+  for (const char* client : kClients) {
+    EXPECT_EQ(saves_of[client], kSaves) << client;
+    EXPECT_EQ(front_desk_count(client), 0) << client << " was unassigned last";
+  }
+}
+
+TEST_F(HistoryCommands, ConcurrentAssignmentsAllStay) {
+  ASSERT_EQ(run({"clients"}).exit_code, 0);  // the waiting registrations merged first
+  constexpr int kSaves = 3;  // odd: each process ends with an assign
+  save_at_once(kSaves);
+  EXPECT_EQ(json_of({"history"}).size(), 1u + kProcesses * kSaves);
+  // A save written from a copy older than another process's save would drop that one's assignment.
+  for (const char* client : kClients) EXPECT_EQ(front_desk_count(client), 1) << client << " was assigned last";
 }
 
 }  // namespace
